The PhaseWidener tests leave open what the settings act on. The left output is compared with input channel 0 alone, so the check cannot tell a mono sum from a plain copy of the left input. No test shows that a band in the middle of the spectrum spares tones outside it, that half width lands between none and full, or that the seed affects the right output while the left stays put. A regression in any of these would pass unnoticed. Please cover them and keep the existing checks as strict as they are.

The check on the left output compares `output.getSample (0, i)` with `1.5f * input.getSample (0, i - latency)`. It reads channel 0 of the input and nothing from channel 1. The test speaks of a mono sum, but this comparison holds just as well for a processor that ignores the right input, as long as both input channels carry the same signal.

Sample values make the gap concrete. Suppose both channels hold 0.4 at the delayed position. The mono sum is 0.4 and the expected output is 0.6, and a processor that copies the left input with the same gain also gives 0.6. Now suppose the left holds 0.4 and the right holds -0.2. Half their sum is 0.1, so the expected output is 0.15, while the copying processor still gives 0.6. Only the second input separates the two.

So I add a case that feeds `noise`, whose channels differ, and expects 1.5 times half the sum of both input channels. I take half the sum because equal channels must give the input itself. The processor is not part of this change, so that normalisation is an inference from the existing check, but I see no other natural reading of a mono sum that fits it. The tolerance stays at 2.0e-4, since the window arithmetic does not depend on the signal.

The same case runs over widths 0, 0.5 and 1 and over two seeds. The left output should depend on neither, and six combinations are cheap. The latency is taken as `fftSize - 1`, the value the sine test already asserts. The loop again starts at `2 * fftSize`, for the same start-up reason that the existing comment gives.

The correlation test has a different weakness. It runs one width, 1, on a band from 20 Hz to 20000 Hz, and asks for an absolute normalised correlation below 0.5. Together with the exact equality expected at zero width, that pins the two ends of the range. A width treated as an on/off switch would satisfy both.

I therefore process the same noise with the same seed at width 0.5 as well, and require its correlation to lie above the full-width value and below 1. If the width scales phases spread evenly over a full turn, which is probably the case, the average cosine is about 0.64 at half width and about 0 at full width. The ordering then has plenty of room. I assert the order and not a figure, because overlapping windows also change the energy of the right channel.

The existing code there accumulates `ll`, `rr` and `lr` inline. I need the same computation for the half-width output, and again to compare the right channels of two outputs, so it moves into a `correlation` helper that takes a buffer and a channel for each side. The check that `rr` is positive must survive the move, because a silent channel would make the quotient meaningless. The helper expects both energies to be positive, which covers the old check and adds the matching one for the other side.

The band limits need a tone and not noise. With noise, a partly shifted spectrum merely lowers the correlation somewhat, and the result does not say which frequencies moved. I use a band from 4000 Hz to 8000 Hz at full width with three sines: 1000 Hz below it, 6000 Hz inside it and 16000 Hz above it. For each tone I take the largest difference between left and right after the start-up.

Leakage is the edge case here. Bins lie 46.9 Hz apart, so 1000 Hz sits near bin 21.3 and the lower band limit near bin 85.3, about 64 bins away. A Hann window's side lobes fall with the cube of that distance, which puts the leakage around a millionth of the peak. A limit of 1.0e-3 is therefore generous for the outer tones. I keep the tones far from the limits so that the test does not depend on how an edge bin is rounded.

For the tone inside the band I do not ask for a low correlation. A single sine occupies only a few bins, so its correlation hangs on a few random phases and could come out high for an unlucky seed. A difference above 0.01 is the sound demand: it would fail only if all of those phases were almost zero, which is extremely unlikely. An implementation that shifts the whole spectrum fails on the outer tones, and one that shifts nothing fails on this tone.

The seed deserves a check on audio too. I run the same noise through seeds 4 and 8 and through seed 4 again. The left outputs of the two seeds must agree within 2.0e-4, the right outputs must correlate below 0.5 in absolute value, and the repeated run must reproduce the right output exactly. Exact equality is reasonable there, because the slicing test already compares two wideners sample by sample with `ASSERT_EQ`.

All of these cases need a fresh widener, prepared and given parameters, run over one long block. Writing that out each time would bury the differences between the cases, so a `widen` helper does it and returns the processed buffer. It takes the buffer by value, which means a caller can keep one `const` input and reuse it for several settings. The seed is an `int`, like the literals passed to the constructor today.

The equality test at zero shift repeats the same set-up with `c.width`, `c.minHz` and `c.maxHz`, so it goes through the helper as well. Its seeds, its buffer length and its `ASSERT_EQ` over every sample remain as they are. The sine test on the left output keeps its own widener, because it asks that object for `getLatencySamples()`, which a helper that returns only audio cannot offer.

The comment at the top says that a test needing the dry signal keeps its own copy. With a helper that works on a copy this is no longer the full picture, so the comment has to mention it. I considered varying the FFT size and changing parameters while audio is running too. I leave both out, because they would rest on guesses about the processor and not on behaviour that the present checks already imply.

@@ -2,7 +2,8 @@
  * Exercises PhaseWidener on synthetic stereo buffers and compares what comes out sample by sample
  * or statistically. The signal tests build a widener from a seed, prepare it, set width and band
  * limits, then let process overwrite the buffer, so a test that needs the dry signal keeps its own
- * copy. The last test needs no audio and reads the phase table straight after construction.
+ * copy or goes through widen, which works on one. The last test needs no audio and reads the phase
+ * table straight after construction.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,34 @@
         start += n;
     }
 }
+
+// Runs a fresh widener over the buffer as one block. The buffer arrives by value, so the caller's
+// dry signal stays intact.
+juce::AudioBuffer<float> widen (int seed, float width, float minHz, float maxHz, juce::AudioBuffer<float> buffer)
+{
+    PhaseWidener widener (seed);
+    widener.prepare (rate, fftSize);
+    widener.setParameters (width, minHz, maxHz);
+    widener.process (buffer, buffer.getNumSamples());
+    return buffer;
+}
+
+// Normalised correlation after the start-up: 1 for identical channels, near 0 for unrelated ones.
+// Both buffers must have the same length.
+double correlation (const juce::AudioBuffer<float>& a, int channelA, const juce::AudioBuffer<float>& b, int channelB)
+{
+    double aa = 0, bb = 0, ab = 0;
+    for (int i = 2 * fftSize; i < a.getNumSamples(); ++i)
+    {
+        const double x = a.getSample (channelA, i), y = b.getSample (channelB, i);
+        aa += x * x;
+        bb += y * y;
+        ab += x * y;
+    }
+    EXPECT_GT (aa, 0.0);
+    EXPECT_GT (bb, 0.0);
+    return ab / std::sqrt (aa * bb);
+}
 } // namespace
 
 TEST (PhaseWidener, LeftIsOneAndAHalfTimesTheMonoSumDelayedByTheLatency)
@@ -76,6 +105,23 @@
         ASSERT_NEAR (output.getSample (0, i), 1.5f * input.getSample (0, i - latency), 2.0e-4f) << i;
 }
 
+TEST (PhaseWidener, LeftCarriesTheMonoSumOfDifferingChannelsWhateverTheWidthAndSeed)
+{
+    const auto input = noise (8 * fftSize, 21);
+    const auto latency = fftSize - 1;
+
+    for (const auto width : { 0.0f, 0.5f, 1.0f })
+        for (const auto seed : { 1, 6 })
+        {
+            const auto output = widen (seed, width, 20.0f, 20000.0f, input);
+            for (int i = 2 * fftSize; i < output.getNumSamples(); ++i)
+            {
+                const auto mono = 0.5f * (input.getSample (0, i - latency) + input.getSample (1, i - latency));
+                ASSERT_NEAR (output.getSample (0, i), 1.5f * mono, 2.0e-4f) << "width " << width << " seed " << seed << " at " << i;
+            }
+        }
+}
+
 TEST (PhaseWidener, ChannelsStayEqualWhenNothingIsShifted)
 {
     struct Case { float width, minHz, maxHz; };
@@ -83,12 +129,7 @@
     // lie 48000 / 1024 = 46.9 Hz apart.
     for (const auto c : { Case { 0.0f, 20.0f, 20000.0f }, Case { 1.0f, 30000.0f, 40000.0f }, Case { 1.0f, 5.0f, 10.0f } })
     {
-        PhaseWidener widener (2);
-        widener.prepare (rate, fftSize);
-        widener.setParameters (c.width, c.minHz, c.maxHz);
-
-        auto buffer = noise (6 * fftSize, 3);
-        widener.process (buffer, buffer.getNumSamples());
+        const auto buffer = widen (2, c.width, c.minHz, c.maxHz, noise (6 * fftSize, 3));
 
         for (int i = 0; i < buffer.getNumSamples(); ++i)
             ASSERT_EQ (buffer.getSample (0, i), buffer.getSample (1, i)) << "width " << c.width << " at " << i;
@@ -97,24 +138,35 @@
 
 TEST (PhaseWidener, ShiftedBandDecorrelatesTheRightChannel)
 {
-    PhaseWidener widener (4);
-    widener.prepare (rate, fftSize);
-    widener.setParameters (1.0f, 20.0f, 20000.0f);
-
-    auto buffer = noise (16 * fftSize, 5);
-    widener.process (buffer, buffer.getNumSamples());
-
-    double ll = 0, rr = 0, lr = 0;
-    for (int i = 2 * fftSize; i < buffer.getNumSamples(); ++i)
-    {
-        const double l = buffer.getSample (0, i), r = buffer.getSample (1, i);
-        ll += l * l;
-        rr += r * r;
-        lr += l * r;
-    }
-    EXPECT_GT (rr, 0.0);
-    // Normalised correlation: 1 for identical channels, near 0 for unrelated ones.
-    EXPECT_LT (std::abs (lr) / std::sqrt (ll * rr), 0.5);
+    const auto input = noise (16 * fftSize, 5);
+    const auto full = widen (4, 1.0f, 20.0f, 20000.0f, input);
+    const auto half = widen (4, 0.5f, 20.0f, 20000.0f, input);
+
+    const auto fullCorrelation = correlation (full, 0, full, 1);
+    const auto halfCorrelation = correlation (half, 0, half, 1);
+    EXPECT_LT (std::abs (fullCorrelation), 0.5);
+    // Half the width lies between full width and the identical channels of zero width.
+    EXPECT_GT (halfCorrelation, fullCorrelation);
+    EXPECT_LT (halfCorrelation, 1.0);
+}
+
+TEST (PhaseWidener, TonesAreShiftedInsideTheBandAndSparedOutsideIt)
+{
+    struct Case { double hz; bool shifted; };
+    for (const auto c : { Case { 1000.0, false }, Case { 6000.0, true }, Case { 16000.0, false } })
+    {
+        const auto buffer = widen (6, 1.0f, 4000.0f, 8000.0f, stereoSine (8 * fftSize, c.hz));
+
+        float largest = 0.0f;
+        for (int i = 2 * fftSize; i < buffer.getNumSamples(); ++i)
+            largest = juce::jmax (largest, std::abs (buffer.getSample (0, i) - buffer.getSample (1, i)));
+
+        // The outer tones lie 64 bins or more from the band, so hardly any window leakage reaches it.
+        if (c.shifted)
+            EXPECT_GT (largest, 0.01f) << c.hz;
+        else
+            EXPECT_LT (largest, 1.0e-3f) << c.hz;
+    }
 }
 
 TEST (PhaseWidener, AnyBlockSlicingGivesTheSameOutputAsOneLongBlock)
@@ -143,6 +195,21 @@
             ASSERT_EQ (actual.getSample (ch, i), expected.getSample (ch, i)) << ch << " " << i;
 }
 
+TEST (PhaseWidener, SeedChangesTheRightChannelAndLeavesTheLeftAlone)
+{
+    const auto input = noise (16 * fftSize, 13);
+    const auto first = widen (4, 1.0f, 20.0f, 20000.0f, input);
+    const auto second = widen (8, 1.0f, 20.0f, 20000.0f, input);
+    const auto repeated = widen (4, 1.0f, 20.0f, 20000.0f, input);
+
+    for (int i = 0; i < input.getNumSamples(); ++i)
+    {
+        ASSERT_NEAR (first.getSample (0, i), second.getSample (0, i), 2.0e-4f) << i;
+        ASSERT_EQ (first.getSample (1, i), repeated.getSample (1, i)) << i;
+    }
+    EXPECT_LT (std::abs (correlation (first, 1, second, 1)), 0.5);
+}
+
 TEST (PhaseWidener, PhaseTableIsUniformInMinusPiToPiAndDiffersPerSeed)
 {
     PhaseWidener a (11), b (12);
